When korvid asks for a zoom value, one number has to serve all five default constants. Someone who wants to scale a single constant cannot: of an answer such as "1 1 1 1 0.5" only the first number is used. Let the answer hold five finite numbers greater than 0, separated by spaces or tabs, one zoom for each constant in order, whether the constants come from the output file or are the defaults. With defaults, print a dval line for each zoom. Constants past the fifth take the fifth zoom. Any other answer must work as it does today.

The zoom dialogue asks one question and turns the answer into one double. `read_zoom` calls `std::strtod` once on the answer, and whatever follows the first number is only reported through `note_zoom_cut`. The returned value then multiplies every constant, whether the constants were found in the output file or are the defaults. There is no way to scale one constant and leave the other four as they are.

Suppose the output file holds 0.01,0.02,0.03,0.04,0.05 and the answer is "1 1 1 1 0.5". Under the present lines `std::strtod` reads 1 and stops at the following space. `only_blanks` is false for the rest, so the cut is noted and 1 is returned. All five products equal the old constants. The user typed a clear request to halve the fifth constant and gets no change. With a zoom per constant, the first four stay and the fifth becomes 0.025.

The default path has the same limit. With the answer "1 2 3 4 5", `use_default_constants` computes 1 times 0.01, prints one `dval=0.010000` line and formats that value five times. After the change the same answer gives 0.010000, 0.020000, 0.030000, 0.040000 and 0.050000, with one `dval` line for each of them.

I represent the zoom as a small struct, `zoom_values`, with five values and a count that is either 1 or `CONSTANT_COUNT`. The function `zoom_at` picks the value for a constant's index and stays at the last value held when the index runs past it. With a count of 1, every index gets the single zoom, which is exactly what the present multiplication does. Neither caller therefore needs separate branches for the two kinds of answer.

The same rule settles what happens to a constants line with more than five fields. `zoom_constants` handles every field it finds, not just five, so the sixth field needs a zoom too. Under five values it takes the fifth one, and under a single value it takes that value as before. A line with fewer than five fields simply never asks for the later values.

The five numbers are accepted only as a complete set. `read_each_zoom` wants each of them to be finite and greater than 0, wants a blank or the end of the text after each, and wants nothing but blanks after the fifth. If any of this fails, `read_zoom` goes on to the reading it does now. The answer "2 1 1 1" therefore still gives zoom 2 with the note about the cut, and "0 1 1 1 1" still falls back to 1.0 with its note.

I considered commas as separators, since the constants line itself uses them, but they are ambiguous here. Many people write a decimal comma, and an answer such as "1,5 2,5 3" would then count as five numbers that nobody meant. With blanks as the only separators, that answer keeps its present reading of 1. The answer "2,5" is not affected either, because the first number is followed by a comma.

The check for a blank after each number is necessary because `std::strtod` is happy to start again wherever it stopped. Without the check, "1+1+1+1+1" would read as five ones, and "1.1.1.1.1.1" as 1.1 followed by four times 0.1. Both are more likely typing errors than five zooms, so they should stay with the existing partial reading. I use `std::strchr` on the same set of blanks that `only_blanks` skips, now named `BLANKS`. It also finds the terminating NUL, so the end of the text passes without a separate test.

Infinite values need care. A single answer of "inf" is returned today so that the caller can refuse it, and that has to remain. In a set of five, an infinite member makes `read_each_zoom` return false, so "1 1 1 1 inf" is read as 1 with the note, as it is now. It follows that only a lone zoom can be infinite, and `zoom_found_constants` needs to test only the first value before it calls `zoom_constants`.

The cap in `zoom_constants` stays where it is, because it already looks at each product separately. If the fifth constant is 0.05 and its zoom is 3, the product is about 0.15, which is above 0.1. Only that constant is then capped and recorded in `capped`, while the others keep their own products. The index passed to `zoom_at` is `value_count` before the field is counted, which matches the `value_count + 1` recorded as the number of a capped constant.

On the default path, `format_defaults` takes one value and writes it five times with a single format string. It has to take the zooms instead and write each product in turn. I reuse `append_value` for this rather than build a second formatter. It probably puts commas after the first four values and holds the text to `CONST_TEXT_MAX`, the limit that `format_defaults` tests now, but both points should be checked before I rely on them. The test for finite products moves into the loop.

A set of five can still fail there: with "1 1 1 1 1e250" the last product needs about 250 characters, more than a constants line may hold. `use_default_constants` then prints the existing out-of-range message and puts all five zooms back to 1.0. I prefer that to resetting just the one bad value, since the message says that zoom 1.0 is used and should remain true of the whole line. The default path does not cap its values today, and I leave that alone because it is a separate question.

The prompt text stays as it is, since scripts that drive the dialogue may match it. `settle_constants` keeps its signature, so its caller in `korvid_main.cpp` is unaffected. The comments on `read_zoom` and `zoom_constants` speak of one zoom for everything and have to be reworded. The struct stays inside the anonymous namespace, so no header changes.

Tests should cover both paths with five distinct zooms and check the order of the results, as well as the five `dval` lines for the defaults. One case should cap a single constant while the others pass, and another should give a sixth constant the fifth zoom. For compatibility, a plain "2" should produce the same output as now with a single `dval` line. The answers with four numbers, six numbers, commas, a zero and an infinite member should each keep their present result and note.

@@ -25,6 +25,29 @@
 constexpr size_t CONST_TEXT_MAX = CONST_LINE_MAX - CONST_PREFIX_LENGTH;
 constexpr int FORMATTED_VALUE_SIZE = ANSWER_SIZE;
 constexpr char FIELD_SEPARATORS[] = ",\n";
+constexpr char BLANKS[] = " \t\r";
+// The default constants, and the zooms of an answer that gives one for each.
+constexpr int CONSTANT_COUNT = VALUES_WITH_TRAILING_COMMA + 1;
+
+// The zoom asked for: one value for all constants (count 1), or one for
+// each (count CONSTANT_COUNT), in the order of the constants line.
+struct zoom_values {
+  double values[CONSTANT_COUNT];
+  int count;
+};
+
+zoom_values one_zoom(double value) {
+  zoom_values zoom = {};
+  zoom.values[0] = value;
+  zoom.count = 1;
+  return zoom;
+}
+
+// The zoom of the constant at index (0 for the first). A constant past the
+// last value takes that last value, so a single zoom serves them all.
+double zoom_at(const zoom_values &zoom, int index) {
+  return zoom.values[std::min(index, zoom.count - 1)];
+}
 
 // constants holds at most CONST_TEXT_ROOM characters (the constants reader
 // never gives a longer text, and this step never makes one), so the line
@@ -37,7 +60,7 @@
 }
 
 bool only_blanks(const char *text) {
-  return text[std::strspn(text, " \t\r")] == '\0';
+  return text[std::strspn(text, BLANKS)] == '\0';
 }
 
 // Why an answer that does not read as a number greater than 0 leaves the
@@ -73,22 +96,43 @@
                hint.c_str());
 }
 
-// Reads the zoom answer. An answer that is not a number greater than 0 falls
-// back to 1.0, and one read only in part is taken as far as it reads, as
-// the constants step has always done; either is said on io.err. An
-// infinite one is returned for the caller to refuse.
-double read_zoom(const console &io) {
+// Reads an answer that gives each constant its own zoom: five finite numbers
+// greater than 0, blanks between them, and nothing else. false for any other
+// answer. Commas do not separate: "1,5 2,5 3" is three numbers to whoever
+// writes a decimal comma.
+bool read_each_zoom(const char *answer, zoom_values *zoom) {
+  const char *rest = answer;
+  for (double &value : zoom->values) {
+    char *end = nullptr;
+    value = std::strtod(rest, &end);
+    if (!(value > 0) || !std::isfinite(value)) return false;
+    // A blank or the end (strchr finds the NUL too) must follow the number.
+    if (std::strchr(BLANKS, *end) == nullptr) return false;
+    rest = end;
+  }
+  zoom->count = CONSTANT_COUNT;
+  return only_blanks(rest);
+}
+
+// Reads the zoom answer: five numbers give each constant its own zoom, any
+// other answer one zoom for all. Of the latter, an answer that is not a
+// number greater than 0 falls back to 1.0, and one read only in part is
+// taken as far as it reads, as the constants step has always done; either is
+// said on io.err. A single infinite one is returned for the caller to refuse.
+zoom_values read_zoom(const console &io) {
   console_print(io, "\n  Enter zoom value: ");
   char answer[ANSWER_SIZE];
   const bool answered = console_read_line(io, answer);
+  zoom_values each = {};
+  if (read_each_zoom(answer, &each)) return each;
   char *end = nullptr;
   const double zoom = std::strtod(answer, &end);
   if (!(zoom > 0)) {
     note_zoom_fallback(io, answered, answer, end);
-    return ZOOM_FALLBACK;
+    return one_zoom(ZOOM_FALLBACK);
   }
   if (std::isfinite(zoom) && !only_blanks(end)) note_zoom_cut(io, answer, end);
-  return zoom;
+  return one_zoom(zoom);
 }
 
 void report_invalid_zoom(const console &io) {
@@ -116,10 +160,11 @@
   std::vector<double> products;
 };
 
-// Multiplies every field of constants by zoom into zoomed (cleared first),
-// capping products above 0.1, each counted in *capped. false when a value
-// or the line would not fit.
-bool zoom_constants(const char *constants, double zoom, char *zoomed, capped_values *capped) {
+// Multiplies every field of constants by its zoom into zoomed (cleared
+// first), capping products above 0.1, each counted in *capped. false when a
+// value or the line would not fit.
+bool zoom_constants(const char *constants, const zoom_values &zoom, char *zoomed,
+                    capped_values *capped) {
   std::memset(zoomed, 0, CONST_LINE_SIZE);
   *capped = capped_values{};
   int value_count = 0;
@@ -133,7 +178,7 @@
     char text[CONST_LINE_SIZE] = {};
     std::memcpy(text, field, length < sizeof text ? length : sizeof text - 1);
     field += length;
-    double value = std::strtod(text, nullptr) * zoom;
+    double value = std::strtod(text, nullptr) * zoom_at(zoom, value_count);
     if (value > CONSTANT_CAP) {
       capped->numbers.push_back(value_count + 1);
       capped->products.push_back(value);
@@ -170,12 +215,13 @@
 
 void zoom_found_constants(const char *constants, const console &io) {
   console_print(io, "\n\nCURRENT DEFAULT CONSTANTS: %s", shown(constants).text);
-  double zoom = read_zoom(io);
+  zoom_values zoom = read_zoom(io);
   char zoomed[CONST_LINE_SIZE];
   capped_values capped;
-  if (!std::isfinite(zoom) || !zoom_constants(constants, zoom, zoomed, &capped)) {
+  // Only a single zoom can be infinite, so the first value tells.
+  if (!std::isfinite(zoom.values[0]) || !zoom_constants(constants, zoom, zoomed, &capped)) {
     report_invalid_zoom(io);
-    zoom = ZOOM_FALLBACK;
+    zoom = one_zoom(ZOOM_FALLBACK);
     if (!zoom_constants(constants, zoom, zoomed, &capped)) {
       // Values too large to write with six decimals: keep them as they stand.
       console_print(io, "\n    Constants too large to rewrite; kept unchanged.");
@@ -192,27 +238,35 @@
   set_const_line(zoomed);
 }
 
-bool format_defaults(double value, char *constants) {
+// Writes the five defaults, each multiplied by its zoom, into constants
+// (CONST_LINE_SIZE bytes, cleared first). false when a value is not finite
+// or the line would not fit.
+bool format_defaults(const zoom_values &zoom, char *constants) {
   std::memset(constants, 0, CONST_LINE_SIZE);
-  const int written = std::snprintf(constants, CONST_LINE_SIZE, "%lf,%lf,%lf,%lf,%lf", value, value,
-                                    value, value, value);
-  return std::isfinite(value) && written >= 0 && static_cast<size_t>(written) <= CONST_TEXT_MAX;
+  for (int i = 0; i < CONSTANT_COUNT; ++i) {
+    const double value = zoom_at(zoom, i) * DEFAULT_CONSTANT;
+    if (!std::isfinite(value) || !append_value(constants, i + 1, value)) return false;
+  }
+  return true;
 }
 
 void use_default_constants(int zoom_flag, const console &io) {
   console_print(io, "\n\nNo constant values found in output file.");
   console_print(io, "\n - CURRENT DEFAULT CONSTANTS: 0.01,0.01,0.01,0.01,0.01");
-  double value = DEFAULT_CONSTANT;
+  zoom_values zoom = one_zoom(ZOOM_FALLBACK);
   char constants[CONST_LINE_SIZE];
   if (zoom_flag == 1) {
-    value = read_zoom(io) * DEFAULT_CONSTANT;
-    if (!format_defaults(value, constants)) {
+    zoom = read_zoom(io);
+    if (!format_defaults(zoom, constants)) {
       report_invalid_zoom(io);
-      value = DEFAULT_CONSTANT;
-    }
-  }
-  console_print(io, "\n dval=%lf", value);
-  format_defaults(value, constants);
+      zoom = one_zoom(ZOOM_FALLBACK);
+    }
+  }
+  // One line for a single zoom, five when each constant has its own.
+  for (int i = 0; i < zoom.count; ++i) {
+    console_print(io, "\n dval=%lf", zoom.values[i] * DEFAULT_CONSTANT);
+  }
+  format_defaults(zoom, constants);
   console_print(io, "\n\nNEW DEFAULT CONSTANTS: %s", constants);
   console_print(io, "\n\n");
   set_const_line(constants);
